When one of the windowed level tests fails, there is little to work with. The message gives a pixel count and raw coordinates, without saying which thing on screen is missing. The screenshot it judged is deleted with the test's temporary folder. The probes also assume a portrait 9:16 picture, but nothing checks that.

A failed probe should say what the player should have seen, where it was sought and in which screenshot, and a screenshot of another shape should be refused. The files and output of a failed run should stay on disk, with their location printed. Keep every existing threshold and both test names.

Both windowed tests fly a level on a private Xvfb display, load a screenshot and count pixels near a colour in a world rectangle. The checks are sound, but a failing one explains very little. The assertion text is the expression itself, so the reader gets six or seven numbers and has to find the source line and its comment to learn which thing is meant.

The second half of the problem is that the evidence disappears. The screenshots land in `data`, a `TempDir` local to the test body, and a `TempDir` removes its folder when it dies. By the time anyone reads that the skull has too few cream pixels, the picture that would settle the matter is gone. Getting it back means flying the level again with the cleanup disabled by hand.

The third weakness is a silent assumption. `View` maps world units to pixels by dividing the width by 5.4 and the height by 9.6, which is only right for a 9:16 picture. The comment above `View` says so, but no check does. With a picture of another shape, every probe looks slightly beside its target, and the failures read like missing sprites.

I want the probes to be data with a name. A `Probe` holds what the player should see, the areas, the colours, the tolerance and the count that must be exceeded. Several areas and several colours are needed because the present checks already add counts up: the coins are sought left and right of the ship's shots, and both the HUD and the laserer count coral and cream together. `Probe::Found` makes the same sum, so each threshold keeps its meaning.

`Shows` turns a probe into a `testing::AssertionResult`. Take the skull probe with 12 cream pixels found. Today the report is the text of `v.Count(-2.0f, 3.5f, -1.0f, 4.3f, kCream, 40)` with 12 against 40. With the new code it begins "The picture does not show the laserer's cream skull: 12 pixels, more than 40 wanted", followed by the colour, its tolerance and the area as "x -2 to -1, y 3.5 to 4.3".

The message also gives the count with every side of the areas moved 0.5 units outwards. That separates two very different failures: if the wider count is large, the sprite has probably drifted out of its box, and if it stays near 12, the sprite is probably absent or recoloured. This second count is made only after the probe has failed, and it decides nothing. `View::Count` already clamps to the picture, so growing an area past the edge is harmless.

One formatting detail matters. Googletest's own message stream prints floating-point values with many digits, so 4.3f would come out with a long tail. `Area::Text` therefore formats through its own `std::ostringstream`, whose default precision gives "4.3".

For the shape I compare the width times 16 with the height times 9 and allow a difference of 2 %. A 540 x 960 picture gives 8640 on both sides and passes. A 600 x 960 picture gives 9600 against 8640, which is far beyond 2 %, so it is refused with its size in the message. Today that second picture would be probed as if it were 5.4 units wide. I prefer a small tolerance to exact equality because a window whose size is rounded to whole pixels can miss the ratio by a pixel and still map well enough.

Both tests open with the same skip, the same display start and the same `TempDir`, and keeping the evidence needs a hook that runs after a failed assertion. A fixture fits both needs. I name it `LevelsTest`, so the full test names stay as they are for anyone who filters on them. The display is held by a `std::unique_ptr`, because it must start only after the check that Xvfb is installed. A skip in `SetUp` keeps the body from running, just as the early return does now.

`TearDown` runs before the fixture's members are destroyed, so the `TempDir` is still there to copy from, even after a fatal assertion. If the game was run and the test failed, it copies the regular files at the top of that folder to a folder named after the test, under `e2e-failed` in the system's temporary folder. It adds the program's output as `output.txt` and prints the path. A passing test leaves nothing behind. The asset copy that the loss test builds is a subfolder and is not kept, since `FullRowFixture` can rebuild it.

The folder is emptied first, so it always describes the latest failure and old pictures do not pile up. The price is that two test programs failing the same test at the same moment would share it. I accept that for a path that is easy to guess. Writing beside the working folder would avoid the clash, but it would litter the source tree, because the tests read `assets` relative to where they run. A copy that fails must not hide the real failure, so I use the overloads that take a `std::error_code`, and the printed line says when something could not be copied.

An alternative would be to append a description to each existing `EXPECT_GT`. That names the thing but repeats every area in prose, where it soon disagrees with the numbers, and it does nothing for the lost picture or the unchecked shape. A probe that carries its own figures cannot drift from its message.

The backdrop check stays a plain `EXPECT_LT`. It is the one upper bound, and it depends on the size of the picture, so giving `Probe` a second kind of limit for it would complicate the other thirteen checks. Loading a screenshot remains fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper, so a missing `ring.png` still ends the mid-level test. A failed probe still lets the ones after it run.

The new reporting needs a test of its own, because it otherwise speaks only when something is broken. A default `PngImage` has no pixels, so it must have the wrong shape and must fail even a probe that wants more than 0 pixels. The message must name the thing and its area. That test needs neither Xvfb nor a flight, so it also runs on machines where the windowed tests are skipped.

@@ -3,7 +3,8 @@
 // upgrades, lost, and with a shot at the front of a full row; and what a player sees mid-level and
 // after a loss: screenshots under a virtual display of their own (skipped where Xvfb is not
 // installed) probed where the HUD, the rows, the coins, the pick-up ring, the skull and the
-// drifting figures must be.
+// drifting figures must be. A windowed test that fails leaves its run's files and output in
+// e2e-failed/ under the system temp folder.
 //
 // Headless runs are deterministic (fixed frame time and seed), so a run's figures are shared by the
 // assertions that read them: each fresh autopilot flight is flown once per test program.
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,16 +143,33 @@
   return *f;
 }
 
+// A rectangle of the view in world units: [x0, x1] x [y0, y1].
+struct Area {
+  float x0, y0, x1, y1;
+  // The same with every side moved outwards by `by`.
+  Area Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return s.str();
+  }
+};
+
 // The view is 5.4 x 9.6 world units centred on the origin (camera size 4.8, portrait 9:16).
 struct View {
   const PngImage& img;
   int X(float wx) const { return static_cast<int>((wx + 2.7f) / 5.4f * static_cast<float>(img.Width())); }
   int Y(float wy) const { return static_cast<int>((4.8f - wy) / 9.6f * static_cast<float>(img.Height())); }
-  // Pixels near `c` in the world rectangle [x0, x1] x [y0, y1].
-  int Count(float x0, float y0, float x1, float y1, PngImage::Rgb c, int tolerance) const {
+  // True when the picture is 9:16 to within 2 %; X and Y mislead for any other shape.
+  bool HasItsShape() const {
+    const int wide = img.Width() * 16, tall = img.Height() * 9;
+    return tall > 0 && std::abs(wide - tall) * 50 <= tall;
+  }
+  // Pixels near `c` in `a`.
+  int Count(const Area& a, PngImage::Rgb c, int tolerance) const {
     int n = 0;
-    for (int y = std::max(0, Y(y1)); y < std::min(img.Height(), Y(y0)); ++y)
-      for (int x = std::max(0, X(x0)); x < std::min(img.Width(), X(x1)); ++x)
+    for (int y = std::max(0, Y(a.y1)); y < std::min(img.Height(), Y(a.y0)); ++y)
+      for (int x = std::max(0, X(a.x0)); x < std::min(img.Width(), X(a.x1)); ++x)
         n += img.At(x, y).Near(c, tolerance);
     return n;
   }
@@ -156,6 +177,43 @@
 
 constexpr PngImage::Rgb kNavy{0x0b, 0x10, 0x26}, kCoral{0xe7, 0x1d, 0x36}, kTeal{0x2e, 0xc4, 0xb6},
     kOrange{0xff, 0x9f, 0x1c}, kCream{0xfd, 0xff, 0xfc};
+
+constexpr Area kHudBand{-2.7f, 4.0f, 2.7f, 4.8f}, kWholeView{-2.7f, -4.8f, 2.7f, 4.8f};
+
+// Something a player must see: more than `moreThan` pixels near the `colours`, summed over the
+// `areas`.
+struct Probe {
+  const char* what;
+  std::vector<Area> areas;
+  std::vector<PngImage::Rgb> colours;
+  int tolerance;
+  int moreThan;
+
+  // The pixels found, with every area grown by `by` world units.
+  int Found(const View& v, float by = 0) const {
+    int n = 0;
+    for (const Area& a : areas)
+      for (const PngImage::Rgb& c : colours) n += v.Count(a.Grown(by), c, tolerance);
+    return n;
+  }
+};
+
+// Whether `img` shows what `p` seeks. A failure names it, its colours and areas, and counts again
+// a little further out: many pixels there mean that it moved, few that it is missing.
+testing::AssertionResult Shows(const PngImage& img, const Probe& p) {
+  const View v{img};
+  const int found = p.Found(v);
+  if (found > p.moreThan) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "The picture does not show " << p.what << ": " << found << " pixels, more than " << p.moreThan
+          << " wanted";
+  for (const PngImage::Rgb& c : p.colours)
+    missing << "\n  near " << e2e::ToString(c) << " (tolerance " << p.tolerance << ")";
+  for (const Area& a : p.areas) missing << "\n  in " << a.Text();
+  missing << "\n  " << p.Found(v, 0.5f) << " pixels with every side 0.5 units further out; the picture is "
+          << img.Width() << " x " << img.Height();
+  return missing;
+}
 
 // Runs `script` in a window on a private virtual display, in `data` (screenshots land there).
 ProgramResult FlyInAWindow(const VirtualDisplay& display, const TempDir& data, const std::string& scene,
@@ -463,89 +521,132 @@
 
 // --- what a player sees ---
 
+TEST(ScreenshotProbeTest, AnEmptyPictureShowsNothingAndTheFailureNamesWhatIsMissingAndWhere) {
+  const PngImage empty{};
+  EXPECT_FALSE(View{empty}.HasItsShape());
+  const Probe skull{"a skull", {{-2.0f, 3.5f, -1.0f, 4.3f}}, {kCream}, 40, 0};
+  const testing::AssertionResult shown = Shows(empty, skull);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(At(message, "does not show a skull: 0 pixels, more than 0 wanted"), std::string::npos) << message;
+  EXPECT_NE(At(message, "in x -2 to -1, y 3.5 to 4.3"), std::string::npos) << message;
+}
+
+// A flight in a window on a display of its own, and the probes of its screenshots. When the test
+// fails, the files at the top of the run's folder and its output are kept, and the place printed.
+class LevelsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!VirtualDisplay::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    display_ = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display_->Display().empty()) << "Xvfb did not start";
+  }
+
+  void TearDown() override {
+    if (!flown_ || !HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "e2e-failed" /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    bool complete = !error;
+    for (const auto& e : std::filesystem::directory_iterator(data_.Path()))
+      if (e.is_regular_file())
+        complete &= std::filesystem::copy_file(e.path(), kept / e.path().filename(), error);
+    std::ofstream(kept / "output.txt") << output_;
+    std::cout << "The files and output of the failed run are kept in " << kept
+              << (complete ? "" : " (some could not be copied)") << "\n";
+  }
+
+  // Plays `script` (its text) in `scene`; the run must end well and log no error.
+  void FlyToTheEnd(const std::string& scene, const std::string& script, const std::string& extra = "") {
+    flown_ = true;
+    const ProgramResult r = FlyInAWindow(*display_, data_, scene, data_.Write("script.json", script), extra);
+    output_ = r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FirstErrorLine(r.output), "") << r.output;
+  }
+
+  // Loads the run's screenshot `file` into `img` and checks its shape and every probe.
+  void ExpectShows(const std::string& file, const std::vector<Probe>& probes, PngImage& img) {
+    SCOPED_TRACE(file);
+    std::string error;
+    ASSERT_TRUE(img.Load(data_.Path() / file, error)) << error;
+    ASSERT_TRUE(View{img}.HasItsShape())
+        << "the picture is " << img.Width() << " x " << img.Height() << ", not portrait 9:16";
+    for (const Probe& p : probes) EXPECT_TRUE(Shows(img, p));
+  }
+
+  TempDir data_;
+
+private:
+  std::unique_ptr<VirtualDisplay> display_;
+  bool flown_ = false;
+  std::string output_;
+};
+
 // Level-1 flown by its autopilot in a window: at 24.48 s the first pick-up is being boarded (its
 // ring filling at the ship's front, the ship near x = 0), and at 28.63 s the laserer hovers at
 // (-1.5, 3.2) under its skull, its left pod is shot (coins scatter from it), the right pod drifts
 // down at (0.7, 4.1), and the ship waits near x = -0.7 with its four passengers behind it.
-TEST(LevelsTest, MidLevelScreenshotsShowTheHudRowsCoinsPickupRingAndSkull) {
-  if (!VirtualDisplay::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
-  TempDir data;
+TEST_F(LevelsTest, MidLevelScreenshotsShowTheHudRowsCoinsPickupRingAndSkull) {
   const std::string autopilot = ReadFile("assets/autopilot/Level-1.json");
   const size_t cut = autopilot.find("\n  {\"log\": \"autopilot: t=28.63 ");
   ASSERT_NE(cut, std::string::npos) << "the Level-1 autopilot no longer has its move at 28.63 s";
   const std::string script = WithScreenshot(autopilot.substr(0, cut), "autopilot: t=24.48 ", "ring.png");
   ASSERT_FALSE(script.empty()) << "the Level-1 autopilot no longer marks 24.48 s";
-  ProgramResult r = FlyInAWindow(
-      display, data, "Level-1",
-      data.Write("mid.json", script + "\n  {\"screenshot\": \"mid.png\"},\n  {\"quit\": 0}\n]\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(FirstErrorLine(r.output), "") << r.output;
-
+  ASSERT_NO_FATAL_FAILURE(
+      FlyToTheEnd("Level-1", script + "\n  {\"screenshot\": \"mid.png\"},\n  {\"quit\": 0}\n]\n"));
+
+  const Probe hud{"the HUD's hearts, coin count and buttons", {kHudBand}, {kCoral, kCream}, 30, 300};
+  const std::vector<Probe> ring = {
+      // Over the ship's nose; the timed moves leave an error of a few tenths, hence the wide box.
+      {"the ring's orange sweep around the buoy", {{-1.2f, -3.2f, 1.2f, -1.4f}}, {kOrange}, 30, 150},
+      // Away from the columns of the ship's shots (x 0 ± 0.6).
+      {"the coins in flight from the zigzag drones",
+       {{-2.7f, -1.2f, -0.7f, 3.8f}, {0.7f, -1.2f, 2.7f, 3.8f}},
+       {kOrange},
+       30,
+       80},
+      {"the passengers' teal pods behind the ship", {{-1.4f, -4.2f, 1.4f, -3.4f}}, {kTeal}, 30, 150},
+      hud};
+  const std::vector<Probe> mid = {
+      {"the ship's teal hull", {{-1.4f, -3.5f, 0.2f, -2.5f}}, {kTeal}, 24, 200},
+      {"the rows of passengers below the ship", {{-1.6f, -4.3f, 0.4f, -3.5f}}, {kTeal}, 30, 150},
+      // Around its hover point; white in the frames its hit flash shows.
+      {"the laserer's coral hull", {{-2.0f, 2.8f, -1.0f, 3.6f}}, {kCoral, kCream}, 24, 200},
+      {"the laserer's cream skull", {{-2.0f, 3.5f, -1.0f, 4.3f}}, {kCream}, 40, 40},
+      {"the rim of the laserer's right pod", {{0.3f, 3.7f, 1.1f, 4.5f}}, {kCoral}, 24, 60},
+      {"the ship's orange bolts in flight", {{-2.7f, -2.5f, 2.7f, 4.0f}}, {kOrange}, 24, 60},
+      hud};
   PngImage img;
-  std::string error;
-  ASSERT_TRUE(img.Load(data.Path() / "ring.png", error)) << error;
-  {
-    const View v{img};
-    // The ring's orange sweep around the buoy, over the ship's nose (the timed moves leave an error
-    // of a few tenths, hence the wide box).
-    EXPECT_GT(v.Count(-1.2f, -3.2f, 1.2f, -1.4f, kOrange, 30), 150);
-    // Coins in flight from the zigzag drones, away from the columns of the ship's shots (x 0 ± 0.6).
-    EXPECT_GT(v.Count(-2.7f, -1.2f, -0.7f, 3.8f, kOrange, 30) + v.Count(0.7f, -1.2f, 2.7f, 3.8f, kOrange, 30),
-              80);
-    // The passengers behind the ship: teal pods below it.
-    EXPECT_GT(v.Count(-1.4f, -4.2f, 1.4f, -3.4f, kTeal, 30), 150);
-    // The HUD: its top band holds more than the navy sky (hearts, coin count, buttons).
-    EXPECT_GT(v.Count(-2.7f, 4.0f, 2.7f, 4.8f, kCoral, 30) + v.Count(-2.7f, 4.0f, 2.7f, 4.8f, kCream, 30),
-              300);
-  }
-  ASSERT_TRUE(img.Load(data.Path() / "mid.png", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("ring.png", ring, img));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("mid.png", mid, img));
+  // The backdrop: stars and scenery are more than the bare navy of the camera.
   const View v{img};
-  // The ship (teal hull) near (-0.7, -3) and its rows below it.
-  EXPECT_GT(v.Count(-1.4f, -3.5f, 0.2f, -2.5f, kTeal, 24), 200);
-  EXPECT_GT(v.Count(-1.6f, -4.3f, 0.4f, -3.5f, kTeal, 30), 150);
-  // The laserer's coral hull around its hover point (white in the frames its hit flash shows), its
-  // cream skull above it, the right pod's rim.
-  EXPECT_GT(v.Count(-2.0f, 2.8f, -1.0f, 3.6f, kCoral, 24) + v.Count(-2.0f, 2.8f, -1.0f, 3.6f, kCream, 24),
-            200);
-  EXPECT_GT(v.Count(-2.0f, 3.5f, -1.0f, 4.3f, kCream, 40), 40);
-  EXPECT_GT(v.Count(0.3f, 3.7f, 1.1f, 4.5f, kCoral, 24), 60);
-  // The ship's shots in flight: orange bolts above it.
-  EXPECT_GT(v.Count(-2.7f, -2.5f, 2.7f, 4.0f, kOrange, 24), 60);
-  // The HUD at the top.
-  EXPECT_GT(v.Count(-2.7f, 4.0f, 2.7f, 4.8f, kCoral, 30) + v.Count(-2.7f, 4.0f, 2.7f, 4.8f, kCream, 30), 300);
-  // The backdrop: stars and scenery are more than the bare navy of the camera.
   const int all = img.Width() * img.Height();
-  EXPECT_LT(v.Count(-2.7f, -4.8f, 2.7f, 4.8f, kNavy, 6), all * 95 / 100);
+  EXPECT_LT(v.Count(kWholeView, kNavy, 6), all * 95 / 100) << "mid.png shows no backdrop";
 }
 
 // The full row's loss in a window, a few frames after the shot: the two passengers who came loose
 // drift down and outwards from the left row, and the HUD shows the lost fares ("-") and the lost
 // passengers.
-TEST(LevelsTest, AfterALossTheFiguresDriftAndTheHudShowsTheLoss) {
-  if (!VirtualDisplay::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
-  TempDir data;
-  const std::filesystem::path assets = FullRowFixture(data);
-  ProgramResult set = RunProgram("store set Cargo int 4 --data-dir " + data.Quoted());
+TEST_F(LevelsTest, AfterALossTheFiguresDriftAndTheHudShowsTheLoss) {
+  const std::filesystem::path assets = FullRowFixture(data_);
+  ProgramResult set = RunProgram("store set Cargo int 4 --data-dir " + data_.Quoted());
   ASSERT_EQ(set.exitCode, 0) << set.output;
-  const std::filesystem::path script = data.Write(
-      "loss.json",
+  const std::string script =
       R"([{"wait_log": "REGULAR LEVEL", "timeout": 30}, {"wait_log": "LOSING CARGO", "timeout": 30},
-                       {"frames": 4}, {"screenshot": "loss.png"}, {"quit": 0}])");
-  ProgramResult r =
-      FlyInAWindow(display, data, "Level-0", script, " --log-level debug --assets '" + assets.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(FirstErrorLine(r.output), "") << r.output;
+                       {"frames": 4}, {"screenshot": "loss.png"}, {"quit": 0}])";
+  ASSERT_NO_FATAL_FAILURE(
+      FlyToTheEnd("Level-0", script, " --log-level debug --assets '" + assets.string() + "'"));
+
+  const std::vector<Probe> loss = {
+      // Below and left of the left row's seats (x -0.42, y -3.96 and -4.26), clear of the centre
+      // row's faces and of the blast at the front seat.
+      {"the drifting figures' cream spacesuits", {{-1.6f, -4.8f, -0.25f, -4.05f}}, {kCream}, 40, 60},
+      // Beside the coin count at the top.
+      {"the lost fares' coral \"-\" text", {{-0.6f, 3.7f, 1.4f, 4.4f}}, {kCoral}, 40, 40}};
   PngImage img;
-  std::string error;
-  ASSERT_TRUE(img.Load(data.Path() / "loss.png", error)) << error;
-  const View v{img};
-  // The figures, cream spacesuits, below and left of the left row's seats (x -0.42, y -3.96 and
-  // -4.26), clear of the centre row's faces and of the blast at the front seat.
-  EXPECT_GT(v.Count(-1.6f, -4.8f, -0.25f, -4.05f, kCream, 40), 60);
-  // The lost fares: a coral "-" text beside the coin count at the top.
-  EXPECT_GT(v.Count(-0.6f, 3.7f, 1.4f, 4.4f, kCoral, 40), 40);
-}
+  ExpectShows("loss.png", loss, img);
+}
